The order reset tests can pass while a reset is wrong. For the hovering aircraft and the minute update's clear, nothing checks that the pending pass leaves the confirmed copy alone. For the landed aircraft the check looks at one word of one copy, although the test says nothing is kept. No test looks at the pending copy after an executed pass that had no pending pass before it. Please make the tests catch these faults, for the ground unit too, without weakening any present check. Otherwise the two order copies could drift apart unnoticed.

The order reset runs in two passes over two copies of a unit's orders. The pending pass works on pendingOrder and counts what it changes in pendingOrderChanges, and the executed pass works on confirmedOrder and takes the count back. Two promises matter here: the pending pass leaves the confirmed copy alone, and the executed pass leaves both copies alike. The present checks hold the reset to these promises only in part.

The first gap is the confirmed copy after a pending pass. For the infantry unit one field is read at that moment: confirmedOrder.orderWord must still be 0xFFFFFFFF. If the pending pass also wrote destination or missionCount into the confirmed copy, that check would not notice. The later checks would not notice either, because the executed pass then clears the same fields, and the final values look right whichever pass wrote them. The only time to see such a leak is between the two calls.

The hovering aircraft and the minute update's clear do not look at the confirmed copy between the calls at all. For the aircraft the only check there is that pendingOrderChanges is 2. For the clear the checks are a count of 5 and the pending options. So the aircraft case also says nothing about what the pending copy holds, although keeping the destination is the stated reason why its count is one lower than the infantry unit's.

The second gap is the landed aircraft. The comment beside it says that the flag alone decides that nothing is kept, yet the one check reads confirmedOrder.orderWord. A reset that zeroed this word but kept the destination would pass, and the destination is exactly what separates the hovering aircraft from the infantry unit. This case also calls CancelOrders(true) with no pending pass before it, and it never looks at the pending copy or the count afterwards.

That leads to the third gap. In the infantry case the whole-record comparison at the end runs after both passes. By then the pending pass has already reset the pending copy, so the comparison can hold even if the executed pass never touches that copy. The situation that really tests the sync is an executed pass on its own, with a pending copy that is still busy. This is probably what happens on a machine that did not issue the command itself, so it is an ordinary case and not an exotic one.

Take the landed aircraft as an example. Both of its copies start with orderWord 0xFFFFFFFF and destination (5, 5). Suppose the executed pass reset only the confirmed copy and left the pending one as it was. The present check reads 0 from the confirmed word and passes. With the new checks, SameOrder compares a cleared record with a busy one and returns false, so the test fails. If the confirmed destination stayed at (5, 5), the comparison with HexCoord() would fail as well.

The clear gives a second example. The unit's options start as 0x2004 in both copies. The pending pass takes option 6 from the owner's pending defaults and gives 0x1004, and the executed pass gives 0x3004. If the pending pass wrote 0x1004 into the confirmed copy too, the present checks would still read 0x1004 and later 0x3004, and pass. Now the confirmed options must still be 0x2004 between the calls, so the leak shows up where it happens.

For the untouched confirmed copy I write one helper, ExpectStillBusy, which expects the seven order fields that Busy fills. I could instead save a copy of the record before the pass and compare bytes afterwards. That would need a saved record in each test, and a failure would say only that some byte differs. Naming the fields tells the reader which one leaked. The options are not among the fields that Busy fills, so the clear checks them separately.

For the question whether both copies are alike, bytes are the better tool, because that comparison should also cover fields that no test names. The infantry case already does it with std::memcmp. I move that expression into SameOrder, since it is now needed in four places, and the infantry check keeps its meaning: it still compares sizeof(UnitOrder) bytes of the same two records.

The executed pass on its own gets a test of its own, once with the infantry unit and once with the aircraft in the air. The infantry unit must end with a pending orderWord of 0 and no destination. The aircraft must end with 0x840000 and (5, 5) in the pending copy. The aircraft matters because a sync that simply blanked the pending copy would satisfy the infantry unit and lose the aircraft's station. In both cases pendingOrderChanges must read 0. The unit record documents that counter as never below 0, and here the executed pass has nothing to take back.

There is one place where I do not ask for equal copies. After the clear's executed pass the count is still 2, which stands for two changes of the player that are on their way. Whether the pending copy should match the confirmed one while such changes are outstanding is a question of the two-copy rule, and it still has to be checked elsewhere. I therefore check the clear's pending copy only right after its pending pass, where orderWord must be 0 and the destination empty.

The reset itself does not change, and no present check becomes weaker. The new expectations rest on the two promises, on the counts of 3 and 2 that the tests already state, and on the bits and destination that the aircraft is already expected to keep. If one of them fails, the fault lies in the reset and not in the setup, because Busy fills both copies with the same values before any pass runs.

@@ -43,6 +43,22 @@
         unit->engagedHex = HexCoord(4, 4).Packed();
         return unit;
     }
+    // Whether two order records hold the same bytes, which also covers fields no test names.
+    static bool SameOrder(const UnitOrder& a, const UnitOrder& b) {
+        return std::memcmp(&a, &b, sizeof(UnitOrder)) == 0;
+    }
+    // Expects the order fields that Busy fills to be as it left them. To be called on the confirmed
+    // copy between the two passes: the executed pass resets the same fields, so a pending pass that
+    // wrote them there too would go unseen afterwards.
+    static void ExpectStillBusy(const UnitOrder& order) {
+        EXPECT_EQ(order.destination, HexCoord(5, 5));
+        EXPECT_EQ(order.missionTarget, HexCoord(6, 6).Packed());
+        EXPECT_EQ(order.targetHex, HexCoord(6, 5).Packed());
+        EXPECT_EQ(order.orderWord, 0xFFFFFFFFu);
+        EXPECT_EQ(order.orderFlags, 0x13u);
+        EXPECT_EQ(order.missionWord, 7u);
+        EXPECT_EQ(order.missionCount, 4);
+    }
 };
 
 TEST_F(OrderResetTest, ThePendingPassCountsAndTheExecutedPassSyncsBothCopies) {
@@ -55,6 +71,7 @@
     EXPECT_EQ(unit->pendingOrder.destination, HexCoord());
     EXPECT_EQ(unit->pendingOrder.missionTarget, 0u);
     EXPECT_EQ(unit->confirmedOrder.orderWord, 0xFFFFFFFFu) << "the pending pass leaves the confirmed copy";
+    ExpectStillBusy(unit->confirmedOrder);
     EXPECT_NE(unit->engagedHex, 0u);
 
     unit->CancelOrders(true);
@@ -66,7 +83,29 @@
     EXPECT_EQ(unit->confirmedOrder.missionCount, 0);
     EXPECT_EQ(unit->engagedHex, 0u);
     // Comparing the whole record also covers the order fields that are not checked by name above.
-    EXPECT_EQ(std::memcmp(&unit->pendingOrder, &unit->confirmedOrder, sizeof(UnitOrder)), 0);
+    EXPECT_TRUE(SameOrder(unit->pendingOrder, unit->confirmedOrder));
+}
+
+TEST_F(OrderResetTest, AnExecutedPassWithoutItsPendingPassResetsThePendingCopyToo) {
+    // No pending pass has run here, so the count is 0 and the pending copy is still busy. Only the
+    // executed pass can bring that copy in line, and it must not count below 0 as it does so.
+    Unit* infantry = Busy(1, kInfantry);
+    infantry->CancelOrders(true);
+    EXPECT_EQ(infantry->pendingOrderChanges, 0);
+    EXPECT_EQ(infantry->confirmedOrder.orderWord, 0u);
+    EXPECT_EQ(infantry->pendingOrder.orderWord, 0u);
+    EXPECT_EQ(infantry->pendingOrder.destination, HexCoord());
+    EXPECT_EQ(infantry->pendingOrder.missionTarget, 0u);
+    EXPECT_TRUE(SameOrder(infantry->pendingOrder, infantry->confirmedOrder));
+
+    // The aircraft in the air shows that the pending copy takes over what the reset keeps, and is
+    // not simply blanked.
+    Unit* helicopter = Busy(2, kHelicopter);
+    helicopter->CancelOrders(true);
+    EXPECT_EQ(helicopter->pendingOrderChanges, 0);
+    EXPECT_EQ(helicopter->pendingOrder.orderWord, 0x840000u);
+    EXPECT_EQ(helicopter->pendingOrder.destination, HexCoord(5, 5));
+    EXPECT_TRUE(SameOrder(helicopter->pendingOrder, helicopter->confirmedOrder));
 }
 
 TEST_F(OrderResetTest, AHoveringAircraftInTheAirKeepsOnlyItsStationBits) {
@@ -75,6 +114,10 @@
     // One change fewer than for the infantry unit, whose destination is cleared while this one's
     // stays. The executed pass has to arrive at the same two for the counter to end at 0.
     EXPECT_EQ(unit->pendingOrderChanges, 2);
+    // The pending copy already shows what the executed pass will keep.
+    EXPECT_EQ(unit->pendingOrder.orderWord, 0x840000u);
+    EXPECT_EQ(unit->pendingOrder.destination, HexCoord(5, 5));
+    ExpectStillBusy(unit->confirmedOrder);
     unit->CancelOrders(true);
     EXPECT_EQ(unit->pendingOrderChanges, 0);
     // 0x840000 is 0x800000 | 0x40000, the bits that next_step_test.cpp names kMoveUnderWay and
@@ -88,6 +131,11 @@
     landed->unitFlags |= 0x100000;
     landed->CancelOrders(true);
     EXPECT_EQ(landed->confirmedOrder.orderWord, 0u);
+    // The destination is what the aircraft in the air keeps, so it has to go here as well, and
+    // from both copies.
+    EXPECT_EQ(landed->confirmedOrder.destination, HexCoord());
+    EXPECT_EQ(landed->pendingOrderChanges, 0);
+    EXPECT_TRUE(SameOrder(landed->pendingOrder, landed->confirmedOrder));
 }
 
 TEST_F(OrderResetTest, TheMinuteUpdatesClearKeepsTrainingAndAPendingThenExecutedClearCountsEvenly) {
@@ -107,6 +155,11 @@
     unit->ClearOrders(false);
     EXPECT_EQ(unit->pendingOrderChanges, 5);
     EXPECT_EQ(unit->pendingOrder.options, 0x1000u | 0x4u) << "option 6 from the owner's pending defaults";
+    EXPECT_EQ(unit->pendingOrder.orderWord, 0u);
+    EXPECT_EQ(unit->pendingOrder.destination, HexCoord());
+    // Busy does not fill the options, so they are checked beside the fields it does fill.
+    ExpectStillBusy(unit->confirmedOrder);
+    EXPECT_EQ(unit->confirmedOrder.options, 0x2000u | 0x4u) << "the confirmed options wait for the executed pass";
     unit->ClearOrders(true);
     EXPECT_EQ(unit->pendingOrderChanges, 2) << "the player's changes are still counted";
     EXPECT_EQ(unit->confirmedOrder.options, 0x3000u | 0x4u) << "option 6 from the confirmed defaults";
